The exported trace table is described twice: once as a header string that names its columns, and again as a run of separate statements that write each row's cells. Nothing ties the two together, so a column that is inserted, moved or dropped in one of them alone gives a file whose numbers sit under the wrong names, without any error. Please rewrite TraceCsv so that each column's name and its content are stated together, and the header and the rows both follow from that. The text it returns must stay exactly as it is today.

TraceCsv holds two descriptions of one table. The header is a string literal that runs from pass to newly_significant, fourteen names in all. The rows come from a sequence of statements in the loop: calls to the cell lambda, one line that joins the band name and the plane, one line for K, and a last line that ends the row. The order of those statements has to match the order of the names, and only the reader's care makes sure that it does.

The weakness is how quietly a mistake would pass. Several neighbouring columns are plain bit counts: bits, refinement_bits, flag_bits and run_bits. If the RefinementBits and FlagBits calls changed places while the header stayed as it is, every row would still have fourteen cells, every cell would still be a sensible number, and a spreadsheet would load the file without complaint. The file is exported for people to read and calculate with, so numbers under the wrong heading are worse than a failure.

The row code is also irregular, which makes a slip more likely. Most cells go through cell, which appends a comma. The band name and the plane share a statement that adds its own commas, K adds its own as well, and NewlySignificant is written by hand because it ends the row with a newline. Putting a new column at the end would therefore mean turning the present last line into a cell call and writing a new special last line, besides extending the literal.

I want one list of columns, where each entry pairs the name with the function that gives a visit's cell. The header is a walk over the names, and a row is a walk over the functions. Moving an entry then moves the name and the content together, and an entry cannot be half present. The remaining risk is an entry that pairs a name with the wrong member, but both stand on one line there, where it is easy to notice.

I considered smaller remedies. A check that counts the commas in the header against those in a row would catch a missing cell but not two swapped ones. Comments beside the cell calls would repeat the names a third time. Building the header and the row in one loop with a flag for the first pass would keep the irregular statements and add a branch to each of them. The list is more of a rewrite, but it removes the cause.

Eleven of the fourteen columns are just a number taken from the visit, so a small template over a pointer to member, NumberCell, covers them without a function for each. The other three keep their own rules as short lambdas in the list. The band name goes in unquoted, since names such as "LL5" or "block 12" contain nothing that a CSV reader would split. The plane becomes the letter Y, U or V. A negative K gives an empty string. None of the lambdas captures anything, so they convert to plain function pointers and the list can be constexpr.

Separators become uniform as well. Every cell is followed by a comma, and once a line is complete its final comma is overwritten with the newline. That works for the header and for the rows alike, and no column has to know that it is the last. Overwriting the final character is safe because the list is never empty, so the text always ends in a comma at that point. An empty trace skips the row loop and returns the header line alone, as it does now.

Take a visit with Pass 2, Band 1, BandName "HL5", Plane 1, Threshold 16, StartBit 500, Bits 40, RefinementBits 12, FlagBits 1, K 2, RunBits 23, SignificantBefore 12, InsignificantBefore 52 and NewlySignificant 9. The present statements give 2,1,HL5,U,16,500,40,12,1,2,23,12,52,9 and a newline. The walk over the list gives the same characters. With K at -1 and RunBits at 0, both forms write 1,,0 from the flag_bits cell to the run_bits cell, so the k column stays in place and is simply empty.

One detail differs inside without reaching the output. The cell lambda widens each value to int64_t before std::to_string, while NumberCell passes the member in its own type. The decimal text of an integer is the same either way, negative values included. Each cell now builds a short string through a function pointer, which is modest work for an export that is written to a file once. I have not measured it.

The passes page writes the returned string straight to a file, so the exact text is the contract. The existing tests already compare whole CSV text for two visits and check that an empty trace gives a single line, and both should hold unchanged. If I sharpened anything there, I would give every number of one visit a different value, so that a wrong pairing of name and member could not hide behind equal cells. I also leave the set of columns alone: VisitTrace has a KBits count that the table does not show, and adding it would change the exported format, which is a separate decision.

@@ -4,32 +4,57 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// One column of the trace table: its name in the header and its cell in a visit's row.
+struct TraceColumn {
+    const char* Name;
+    std::string (*Cell)(const VisitTrace& visit);
+};
+
+// The cell of a column that shows one number of the visit as it stands.
+template <auto Number> std::string NumberCell(const VisitTrace& visit) {
+    return std::to_string(visit.*Number);
+}
+
+// The columns from left to right; the header and every row are written from this list.
+constexpr TraceColumn kTraceColumns[] = {
+    {"pass", NumberCell<&VisitTrace::Pass>},
+    {"band", NumberCell<&VisitTrace::Band>},
+    // Band names are "LL5" or "block 12": nothing a CSV reader would split or quote.
+    {"band_name", [](const VisitTrace& visit) { return visit.BandName; }},
+    {"plane", [](const VisitTrace& visit) { return std::string(1, "YUV"[visit.Plane]); }},
+    {"threshold", NumberCell<&VisitTrace::Threshold>},
+    {"start_bit", NumberCell<&VisitTrace::StartBit>},
+    {"bits", NumberCell<&VisitTrace::Bits>},
+    {"refinement_bits", NumberCell<&VisitTrace::RefinementBits>},
+    {"flag_bits", NumberCell<&VisitTrace::FlagBits>},
+    // A negative K gives an empty cell, so the row has two commas in a row.
+    {"k",
+     [](const VisitTrace& visit) { return visit.K < 0 ? std::string() : std::to_string(visit.K); }},
+    {"run_bits", NumberCell<&VisitTrace::RunBits>},
+    {"significant_before", NumberCell<&VisitTrace::SignificantBefore>},
+    {"insignificant_before", NumberCell<&VisitTrace::InsignificantBefore>},
+    {"newly_significant", NumberCell<&VisitTrace::NewlySignificant>},
+};
+
+} // namespace
+
 // Turns a stream's visit trace into a CSV table and into the ascending word counts a progressive
 // slider can stop at, and maps a stream prefix with band entropy. StepFrom relies on StepStops'
 // output being sorted and free of duplicates.
 std::string TraceCsv(const std::vector<VisitTrace>& trace) {
-    static const char* const planes[] = {"Y", "U", "V"};
-    std::string text = "pass,band,band_name,plane,threshold,start_bit,bits,refinement_bits,"
-                       "flag_bits,k,run_bits,significant_before,insignificant_before,"
-                       "newly_significant\n";
+    std::string text;
+    // Every cell is written with a comma after it; the last comma of a line becomes its newline.
+    for (const TraceColumn& column : kTraceColumns) {
+        text += column.Name;
+        text += ',';
+    }
+    text.back() = '\n';
     for (const VisitTrace& visit : trace) {
-        const auto cell = [&text](int64_t value) { text += std::to_string(value) + ','; };
-        cell(visit.Pass);
-        cell(visit.Band);
-        // Band names are "LL5" or "block 12": nothing a CSV reader would split or quote.
-        text += visit.BandName + ',' + planes[visit.Plane] + ',';
-        cell(visit.Threshold);
-        cell(visit.StartBit);
-        cell(visit.Bits);
-        cell(visit.RefinementBits);
-        cell(visit.FlagBits);
-        // A negative K writes nothing, so the row has two commas in a row.
-        text += (visit.K < 0 ? std::string() : std::to_string(visit.K)) + ',';
-        cell(visit.RunBits);
-        cell(visit.SignificantBefore);
-        cell(visit.InsignificantBefore);
-        // The last column ends the row with a newline instead of a comma.
-        text += std::to_string(visit.NewlySignificant) + '\n';
+        for (const TraceColumn& column : kTraceColumns)
+            text += column.Cell(visit) + ',';
+        text.back() = '\n';
     }
     return text;
 }
